The material tests repeat their setup. Several tests spell out how a renderer is put on a new object, and the sharing test builds its red and blue materials by hand in the same way. The test for bad property values hides its four cases behind a table, a counter and a loop, so the comment describing them sits apart from the inputs. When the file name is missing from an error, the failure does not say which input was loaded. Make the setup and the cases easier to read, keep the existing checks, and have a failure show the broken input.

The fixture offers only one convenience at the moment, `Write`, and the tests do the rest of their setup by hand. The expression `scene.CreateObject(...).AddComponent<MeshRenderer>()` stands in the sharing test for objects "A" and "B", again for "NoMaterial", and again for "Label". Only the object name differs between these places. A reader has to parse the whole chain each time to learn that nothing else is going on.

The sharing test has a second repetition. It creates `shared` with `std::make_shared<Material>()` and sets `_BaseColor` to `kRed`, and later it creates `next` in the same way with `kBlue`. It also attaches `shared` to the two renderers in separate statements. Six lines therefore pass before the first check, although the situation is simply two renderers sharing one red material.

The bad-value test has a different problem, because its mechanics outweigh its content. A struct outside the test holds the JSON text and the expected field, an array holds four such pairs, and a counter builds the names "bad0.json" to "bad3.json". The comment above the array describes all four faults in one run of prose, so a reader has to match each phrase to a row by counting.

That loop also reports poorly in one case. Take the first row, whose colour is "#ff88", written to "bad0.json", and suppose the loader's message stops mentioning the file. The first `EXPECT_NE` then fails and prints `e.what()`, which is exactly the text that lacks the file name. The failing line is the same for every row and the JSON is printed only when a load succeeds, so the output need not tell which input was at fault.

I put the shared steps into the fixture, next to `Write`, because they need the scene and the temporary directory that the fixture owns. Free functions would have to take the scene or the directory as arguments, which would put noise back into each call. Building a material needs neither, so `MakeMaterial` is static, but it belongs with the other setup. It takes the base colour and returns a new `Material` with that one property set.

`AddRenderer` takes the object name and, optionally, the shared material. The optional argument suits the tests, since two of the four renderers start with a shared material and the other two do not. I prefer it to having the sharing test call `SetSharedMaterial` right after creation, because "A" and "B" then read as renderers of `shared` from the start.

The renderer without a material needs some care. The "NoMaterial" case is about a renderer nobody has given a material, so calling `SetSharedMaterial` with a null pointer there would quietly change what is tested. `AddRenderer` therefore calls the setter only when `shared` is non-null. For `AddRenderer("NoMaterial")` the setter is skipped, and `renderedMaterial()` is still expected to be `nullptr` on a renderer left as `AddComponent` made it.

The order of calls shifts slightly in the sharing test. Today both objects exist before either receives its material, whereas afterwards "A" is created and given `shared` before "B" is created. The setter works on one renderer and the checks ask about each renderer separately, so this order should carry no meaning. The first check after the setup is still that `a` has no material of its own.

For the broken files I considered keeping the table and only adding the JSON text to the failure messages. That would fix the report but leave the struct, the counter and the detached comment. A parameterised test would give each case its own name, but it would need a parameter type and an instantiation for four short inputs. One `ExpectLoadError` call per case is smaller, and each fault gets its comment directly above it.

`ExpectLoadError` performs the same steps as the loop body. It writes the text, calls `Assets::Load`, records a failure if that returns, and otherwise catches `AssetError` and looks for the file name and the field in the message. The catch clause stays as narrow as it is now, so an exception of another type still escapes and fails the test. I copy `e.what()` into a local string, which removes the repeated conversions and makes the two searches easy to compare.

The checks must also stay non-fatal. At present a comment beside `ADD_FAILURE` explains that the remaining cases still run after a failure, and that reason survives the loop. `ADD_FAILURE` and `EXPECT_NE` both return control normally, so a failed call lets the next one proceed. I move the explanation to the comment on `ExpectLoadError`, since a later change to a fatal assertion there would at least skip the rest of that check.

`SCOPED_TRACE(json)` deals with the unclear report. Every call fails on the same source lines inside the fixture, much as every row does in the loop today, and the trace attaches the JSON text to any failure recorded while the call is active. In the "#ff88" example, a message without the file name now comes with the whole broken material beside it. Since the trace already carries the text, the failure for an unexpected load can simply give the file name.

The counter goes away, so each call has to supply its own file name. I choose names that describe the fault, such as "short_hex.json" and "color_list.json", instead of continuing with numbers. They need to be distinct because assets are shared per path, and a reused name could in principle return an earlier result. For "color_list.json" the input is `["#ffffff"]` under `colors` and the expected text is "field 'colors'", just as the fourth row has it now.

No new test is needed, because the tests are the thing being tidied and their expectations carry over. What should be confirmed is that the four broken inputs and their field texts are carried over character for character, and that the assertions following each setup are untouched. Temporarily giving one call a wrong field would be a good way to see that the trace prints the JSON and that the later calls still run.

@@ -44,17 +44,47 @@
     // test loads it.
     void Write(const std::string& name, const std::string& json) { std::ofstream(dir_ / name) << json; }
 
+    // A material made in code whose only property is its base colour.
+    static std::shared_ptr<Material> MakeMaterial(const ColorRGBA& baseColor) {
+        auto material = std::make_shared<Material>();
+        material->SetColor("_BaseColor", baseColor);
+        return material;
+    }
+
+    // A renderer on a new object of its own. It starts with `shared` when one is given, and is
+    // otherwise left as AddComponent makes it, without a material.
+    MeshRenderer& AddRenderer(const std::string& name, const std::shared_ptr<Material>& shared = nullptr) {
+        auto& renderer = scene.CreateObject(name).AddComponent<MeshRenderer>();
+        if (shared) renderer.SetSharedMaterial(shared);
+        return renderer;
+    }
+
+    // Checks that loading `json` from a file called `name` fails, and that the error message names
+    // the file and contains `field`, the part that must point to the fault. Failures here are not
+    // fatal, so a test can check several broken files in a row and see the result of each. Give
+    // every file a name of its own, since assets are shared per path.
+    void ExpectLoadError(const std::string& name, const std::string& json, const std::string& field) {
+        // Every call fails on the same lines below; the trace tells which text it was about.
+        SCOPED_TRACE(json);
+        Write(name, json);
+        try {
+            Assets::Load(name);
+            ADD_FAILURE() << name << " loaded";
+        } catch (const AssetError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(name), std::string::npos) << message;
+            EXPECT_NE(message.find(field), std::string::npos) << message;
+        }
+    }
+
     std::filesystem::path dir_;
     Scene scene;
 };
 
 TEST_F(MaterialTest, OwnMaterialIsAPrivateCopyThatNeverTouchesTheSharedOne) {
-    auto shared = std::make_shared<Material>();
-    shared->SetColor("_BaseColor", kRed);
-    auto& a = scene.CreateObject("A").AddComponent<MeshRenderer>();
-    auto& b = scene.CreateObject("B").AddComponent<MeshRenderer>();
-    a.SetSharedMaterial(shared);
-    b.SetSharedMaterial(shared);
+    auto shared = MakeMaterial(kRed);
+    auto& a = AddRenderer("A", shared);
+    auto& b = AddRenderer("B", shared);
 
     EXPECT_FALSE(a.hasOwnMaterial());
     // Not a plain getter: the first call makes the copy and switches the renderer over to it. Code
@@ -74,8 +104,7 @@
     EXPECT_EQ(b.sharedMaterial(), shared);
 
     // New value materials replace the look: the copy of the old one must not hide them.
-    auto next = std::make_shared<Material>();
-    next->SetColor("_BaseColor", kBlue);
+    auto next = MakeMaterial(kBlue);
     // Setting a shared material drops the private copy, along with changes made to it; the next
     // material() call copies the new one.
     a.SetSharedMaterial(next);
@@ -93,7 +122,7 @@
     EXPECT_EQ(m.GetColor("_BaseColor"), (ColorRGBA{0, 0, 0, 1}));
     EXPECT_EQ(m.GetFloat("_Glow"), 0.0f);
     EXPECT_EQ(m.GetText("_Label"), "");
-    auto& r = scene.CreateObject("NoMaterial").AddComponent<MeshRenderer>();
+    auto& r = AddRenderer("NoMaterial");
     EXPECT_EQ(r.renderedMaterial(), nullptr);
     r.material()->SetColor("_BaseColor", kRed);  // a renderer without a material still gets one to change
     EXPECT_EQ(r.renderedMaterial()->GetColor("_BaseColor"), kRed);
@@ -127,7 +156,7 @@
 
 TEST_F(MaterialTest, RendererReadsItsMeshByNameAndItsMaterialByPath) {
     Write("label.json", R"({"type": "Material", "texts": {"_Label": "2"}})");
-    auto& r = scene.CreateObject("Label").AddComponent<MeshRenderer>();
+    auto& r = AddRenderer("Label");
     const auto json =
         nlohmann::json::parse(R"({"mesh": "Quad", "sharedMaterial": "label.json", "sortingOrder": 3})");
     Fields f = Fields::Loader(json, {"label.json", "Label", "MeshRenderer"}, nullptr);
@@ -140,35 +169,20 @@
     EXPECT_EQ(r.sharedMaterial(), Assets::Load<Material>("label.json"));
 }
 
-// A broken file's text and the part of the error message that must point to the fault.
-struct BadMaterial {
-    const char* json;
-    const char* field;
-};
-
 TEST_F(MaterialTest, BadPropertyValuesNameTheFileAndTheField) {
-    // A hex colour with four digits, an array with two components, text in place of a number, and
-    // a list where named entries belong. The last has no entry name to report, so its path stops
-    // at 'colors'.
-    const BadMaterial cases[] = {
-        {R"({"type": "Material", "colors": {"_BaseColor": "#ff88"}})", "field 'colors._BaseColor'"},
-        {R"({"type": "Material", "colors": {"_SColor": [1, 0]}})", "field 'colors._SColor'"},
-        {R"({"type": "Material", "floats": {"_Glow": "bright"}})", "field 'floats._Glow'"},
-        {R"({"type": "Material", "colors": ["#ffffff"]})", "field 'colors'"},
-    };
-    int i = 0;
-    for (const BadMaterial& c : cases) {
-        const std::string name = "bad" + std::to_string(i++) + ".json";
-        Write(name, c.json);
-        try {
-            Assets::Load(name);
-            // Records a failure without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << c.json << " loaded";
-        } catch (const AssetError& e) {
-            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
-        }
-    }
+    // A hex colour with four digits.
+    ExpectLoadError("short_hex.json", R"({"type": "Material", "colors": {"_BaseColor": "#ff88"}})",
+                    "field 'colors._BaseColor'");
+    // A colour array with two components.
+    ExpectLoadError("short_array.json", R"({"type": "Material", "colors": {"_SColor": [1, 0]}})",
+                    "field 'colors._SColor'");
+    // Text in place of a number.
+    ExpectLoadError("text_float.json", R"({"type": "Material", "floats": {"_Glow": "bright"}})",
+                    "field 'floats._Glow'");
+    // A list where named entries belong. It has no entry name to report, so the path stops at
+    // 'colors'.
+    ExpectLoadError("color_list.json", R"({"type": "Material", "colors": ["#ffffff"]})",
+                    "field 'colors'");
 }
 
 }  // namespace
